The parameterized test of the preference table sets a single value per preference, and that value always differs from the default. A setter that skips the store when it is given the default, or a getter that takes a stored empty text for a missing one, can therefore pass in most rows. Settings.h promises that a setter stores its argument unchanged and that a stored empty text is a value. Please have each preference with accessors also set and read back its own default, and have the types with telling edge values try those too. A failure should show which value was being set.

The `check` function takes one `value`, and its comment says that this value differs from every default. It reads the default once, sets the value once, and reads it back once, comparing the call log after each step. That proves that the accessors reach the right key and store. It does not prove that the setter treats every argument alike, because the one argument that a setter might treat specially, the default itself, is never passed.

Settings.h states the contract plainly: a setter stores its argument unchanged, and a stored empty text is a value, too. Two plausible mistakes break it. A setter could skip the store when its argument equals the default, which looks harmless until a computed default changes later. A getter could fall back on the default when the stored text is empty. Under the present lines a text row sets only `some value`, so neither mistake shows.

Take a boolean row with default `true`. Today the test passes `false`, expects one `setBool` call with `false`, and reads `false` back. If the setter dropped `true`, the test would still succeed. With the new lines the same row sets `false` and then `true`, and the second pass expects a `setBool` call with `true` and a read of `true`. Because `false` is stored just before, a dropped write fails twice: once in the log and once in the value read back. That is why the default has to come last, after a different value.

Now take a text row whose default is `wav`. Today it sets `some value` and stops. The new lines also set a text with outer spaces and a doubled slash, then the empty text, then `wav`. A getter that takes empty for missing returns `wav` where the test expects the empty text, so the comparison fails. The text with spaces and slashes catches trimming or path cleaning in the same way. For a row whose default is already empty, the empty text is set twice, which costs next to nothing and keeps the dispatch free of special cases.

I want the default to be added inside `check` and not by the caller, since `check` already works it out, both for literals and for computed folders. The other values depend on the type, so they belong in the dispatch on `row.type`. I pass them as an `std::initializer_list<T>` and not as a `std::vector<T>`: a vector of `bool` yields proxy objects, and binding those to `T const&` in a loop creates temporaries and may draw a compiler warning. The element type is still deduced from the braces, so the calls stay short.

The set and read-back steps become a local lambda, used for the listed values and then for the default. The expected read entry must be built before any value is at hand, so it takes the name of the getter operation from `shown(defaultValue)`. The result is the same, because `get` depends only on the type. For `targetHistory` the expected question about the product kind stays in front of every read and write, since the lambda still uses `before`.

The values must also survive the log comparison. The recording store writes texts with C escapes, and I expect `shown` to add only quotes, so I keep quotes, backslashes, line breaks and non-ASCII characters out of the samples. Integers get both ends of the 32-bit range. Bytes get a sample with an embedded NUL, which would expose handling as a C string. Lists get a repeated element and one with outer spaces, but no empty element and no separator, because the list encoding does not keep those and a round trip would rightly fail.

Two smaller things follow. One row now sets several values, so a bare failure would not say which one was at fault, and a `SCOPED_TRACE` with the shown text answers that. The comment that speaks of three separate windows of the log would also become false, so it has to describe a window per check instead. The existing assertions all remain, including the one that the other store stays empty, and those on setting and reading back now run for every value set.

@@ -155,9 +155,10 @@
         return defaults.at(function);
     }
 
-    // Default, set and read back of one preference; `value` differs from every default.
+    // Default, set and read back of one preference. Each of `values` is set in turn, and after them the default itself;
+    // the last of `values` should differ from the default where the type has such a value to offer.
     template <typename T>
-    void check(T const& value)
+    void check(std::initializer_list<T> values)
     {
         PreferenceRow const& row = GetParam();
         // The accessors are reached by mangled name rather than by a direct call, so a row whose
@@ -189,24 +190,33 @@
         // The expected log entry names the store, the typed getter, the key and the default passed
         // along. For example, store "common", key "k" and int default 5 give common.getInt("k",
         // 5).
-        reading.push_back(row.store + '.' + shown(value).get + "(\"" + row.key + "\", " + shown(defaultValue).text + ')');
+        reading.push_back(row.store + '.' + shown(defaultValue).get + "(\"" + row.key + "\", " + shown(defaultValue).text + ')');
 
         EXPECT_EQ(get(), defaultValue);
-        // Each calls() check here expects only the calls since the previous check, so the log is
-        // compared in three separate windows.
+        // Each calls() check here expects only the calls since the previous check, so every read
+        // and every write is compared in a window of its own.
         EXPECT_EQ(calls(), reading);
 
-        set(value);
-        Calls writing;
-        if (row.key == "targetHistory")
-            writing = before;
-        writing.push_back(row.store + '.' + shown(value).set + "(\"" + row.key + "\", " + shown(value).text + ')');
-        EXPECT_EQ(calls(), writing);
-        // A write must land only in the store the row names.
-        EXPECT_TRUE((row.store == "common" ? m_productValues : m_commonValues)->values().empty()) << "the other store was written";
-
-        EXPECT_EQ(get(), value);
-        EXPECT_EQ(calls(), reading) << "the default is computed and passed also when the key is stored";
+        auto const setAndReadBack = [&](T const& value) {
+            // One row sets several values, so a failure names the one at fault.
+            SCOPED_TRACE(shown(value).text);
+            set(value);
+            Calls writing;
+            if (row.key == "targetHistory")
+                writing = before;
+            writing.push_back(row.store + '.' + shown(value).set + "(\"" + row.key + "\", " + shown(value).text + ')');
+            EXPECT_EQ(calls(), writing);
+            // A write must land only in the store the row names.
+            EXPECT_TRUE((row.store == "common" ? m_productValues : m_commonValues)->values().empty())
+                << "the other store was written";
+
+            EXPECT_EQ(get(), value);
+            EXPECT_EQ(calls(), reading) << "the default is computed and passed also when the key is stored";
+        };
+        for (T const& value : values)
+            setAndReadBack(value);
+        // The default is stored like any other value. It comes last, over a stored value.
+        setAndReadBack(defaultValue);
     }
 };
 
@@ -216,18 +226,22 @@
     if (row.type == "bool") {
         // The value is the opposite of the default literal, so the write is visible on reading
         // back.
-        check(row.defaultValue != "true");
+        check({row.defaultValue != "true"});
     } else if (row.type == "int") {
-        check(2147483647);
+        check({2147483647, -2147483647 - 1});
     } else if (row.type == "std::string") {
-        check(std::string("some value"));
+        // Nothing is trimmed or cleaned, and a stored empty text is not taken for a missing one.
+        check({std::string("some value"), std::string(" Not/Clean// "), std::string()});
     } else if (row.type == "QString") {
-        check(QStringLiteral("some value"));
+        check({QStringLiteral("some value"), QStringLiteral(" Not/Clean// "), QString()});
     } else if (row.type == "QByteArray") {
-        // Two bytes, one with the high bit set, exercise both the hex display and byte storage.
-        check(QByteArray("\xFF\x01", 2));
+        // Two bytes, one with the high bit set, exercise both the hex display and byte storage. A
+        // NUL does not end the bytes.
+        check({QByteArray("\xFF\x01", 2), QByteArray("\x01\x00\x02", 3)});
     } else if (row.type == "QStringList") {
-        check(QStringList{QStringLiteral("one"), QStringLiteral("two")});
+        // Order, repeated elements and outer spaces are kept.
+        check({QStringList{QStringLiteral("one"), QStringLiteral("two")},
+               QStringList{QStringLiteral(" b "), QStringLiteral("a"), QStringLiteral("a")}});
     } else {
         // A type not handled here fails the row rather than skipping it.
         FAIL() << "unknown type " << row.type;
